The "Schede in scadenza" benchmarks only cover the default 7 days ahead, when about one athlete in ten is on the list. A user can keep a much longer range in the settings, and nothing shows what the query or the window costs then. Please time both at 7, at 30 and at the maximum of 365 days ahead. Report rows handled per second, so that runs of different length can be compared. Result names should state the days. A window that shows a different number of days must count as an error, and the saved setting must be put back afterwards.

Both benchmarks measure one point only. BM_ElencoScadenze passes Scadenze::giorniPredefiniti, which is 7, straight to schedeInScadenza. BM_AperturaScadenze passes no number at all: it constructs SchedeInScadenza and shows it, so the window uses whatever the settings hold, and in a fresh settings folder that is the default 7 again. The program allows up to Scadenze::giorniMassimi, which is 365, and remembers the user's choice, so somebody who keeps a long range pays its cost at each opening. The present figures say nothing about that cost.

The difference in list length is considerable. The list always looks back 30 days, so at 7 days ahead it covers 38 days counting today. The athletes' latest cards end scattered over the year around 11/12/2026, which gives the one in ten that the comment mentions, or roughly 1000 rows of 10000 athletes. At 30 days ahead the span is 61 days, about one athlete in six. At 365 days ahead the upper limit lies beyond the last card, so everything ending from 11/11/2026 onwards is listed, which is rather more than half of the athletes. The data already in the register therefore suits the longer ranges, and only its comment has to state the new proportions.

I make the days a benchmark argument, read through stato.range(0), and register 7, 30 and 365 for both functions. Separate functions for each range would repeat the same loop three times. An environment variable would give one range per run and leave the comparison to whoever remembers to set it. Arguments put the three results side by side in one report, and ArgName makes the output say giorni instead of showing a bare number.

For the query the argument simply replaces the constant. With 7 the call is the same as today, schedeInScadenza(7), and the work being timed is unchanged. With 365 the same loop asks for the long list, which the present code never does. The righe counter stays, and so does the error when no card is found.

The window needs more thought, because its constructor takes only a parent. I could call setValue on the spin box that giorni() returns, but by then the window may already have read its settings, and the change would probably trigger a second fill. That would time something other than an opening. Saving the number with salvaGiorniScadenza before the loop follows the route a real opening takes, and it keeps the write to the settings out of the measured time.

That write has a side effect to deal with. The program's main function points QSettings at the temporary folder, but QSettings::setPath has no influence on the native format where that format is not a file, as on Windows. There, a saved 365 would stay in the user's own settings after the run. BM_AperturaScadenze therefore reads giorniScadenzaSalvati() first and saves that value again after the loop. The comment in main claims that the user's settings are never involved, so I reword it to say where the folder applies and what happens elsewhere.

A wrong range must not pass unnoticed either. If the setting were not stored, or the spin box had a lower maximum, the run labelled 365 would really time a shorter list and still look plausible. I read w.giorni()->value() after the window is shown and call SkipWithError when it differs from the requested number. For example, a window showing 7 in the 365 run becomes an error instead of a misleadingly good time. The check for an empty list comes first and keeps its message. Reading the value needs the full QSpinBox type, since the window's header only declares the class, hence the extra include.

Raw milliseconds for about 1000 rows and for more than 5000 are hard to compare, so both functions also call SetItemsProcessed with iterations times rows. Google Benchmark then prints items_per_second. A rate that falls as the list grows points to work that grows faster than the number of rows, while a rising one points to a fixed cost being spread out.

The visible consequence is in the names: BM_ElencoScadenze becomes BM_ElencoScadenze/giorni:7 and its two companions, and likewise for the window. A filter on the plain function name still matches, but an exact one anchored at the end does not, and a comparison with older saved results has to pair the giorni:7 entries by hand. A full run also takes longer, with six measurements instead of two. What to confirm in a run is that righe grows from 7 to 30 to 365, that the query and the window agree on it for each range, and that the saved number of days is the same before and after.

@@ -1,5 +1,6 @@
 // Time to open "Schede in scadenza" on a register of 10 000 athletes with 5 cards each: the query
-// alone, and the window as the main window opens it (query, fill, show).
+// alone, and the window as the main window opens it (query, fill, show). Both are timed looking 7, 30
+// and 365 days ahead; the rows per second tell how the cost grows with the list.
 #include "PreparaBench.h"
 #include "base/Orologio.h"
 #include "data/ConnessioneFile.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -16,9 +18,12 @@
 QTemporaryDir* cartella = nullptr;
 constexpr int atleti = 10000;
 constexpr int schedePerAtleta = 5;
+// Timed between the program's default and the most days it allows.
+constexpr int giorniUnMese = 30;
 
 // Card k of each athlete follows card k-1 by 30 days; the athletes' latest cards end scattered over the
-// year around 11/12/2026, so about one in ten is in the list.
+// year around 11/12/2026, so about one in ten is in the list at 7 days ahead, one in six at 30 and
+// more than half at 365.
 void preparaArchivio() {
     auto c = ConnessioneFile::apri(cartella->path() + QStringLiteral("/splash.ps"));
     c->eseguiScript(QStringLiteral("BEGIN;") + sqlAtleti(atleti));
@@ -36,30 +41,52 @@
 }
 
 void BM_ElencoScadenze(benchmark::State& stato) {
+    const int giorni = static_cast<int>(stato.range(0));
     std::size_t righe = 0;
     for (auto _ : stato) {
-        righe = schedeInScadenza(Scadenze::giorniPredefiniti).size();
+        righe = schedeInScadenza(giorni).size();
         benchmark::DoNotOptimize(righe);
     }
     stato.counters["righe"] = static_cast<double>(righe);
+    stato.SetItemsProcessed(stato.iterations() * static_cast<std::int64_t>(righe));
     if (righe == 0)
         stato.SkipWithError("nessuna scheda in scadenza");
 }
-BENCHMARK(BM_ElencoScadenze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElencoScadenze)
+    ->ArgName("giorni")
+    ->Arg(Scadenze::giorniPredefiniti)
+    ->Arg(giorniUnMese)
+    ->Arg(Scadenze::giorniMassimi)
+    ->Unit(benchmark::kMillisecond);
 
+// The window takes the days from the settings, as in the program; the number found there is put back.
 void BM_AperturaScadenze(benchmark::State& stato) {
+    const int giorni = static_cast<int>(stato.range(0));
+    const int giorniPrima = giorniScadenzaSalvati();
+    salvaGiorniScadenza(giorni);
     int righe = 0;
+    int giorniMostrati = 0;
     for (auto _ : stato) {
         SchedeInScadenza w;
         w.show();
         QApplication::processEvents();
         righe = w.LW()->topLevelItemCount();
+        giorniMostrati = w.giorni()->value();
     }
+    salvaGiorniScadenza(giorniPrima);
     stato.counters["righe"] = righe;
+    stato.SetItemsProcessed(stato.iterations() * righe);
     if (righe == 0)
         stato.SkipWithError("l'elenco è vuoto");
+    else if (giorniMostrati != giorni)
+        stato.SkipWithError("la finestra non usa i giorni richiesti");
 }
-BENCHMARK(BM_AperturaScadenze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AperturaScadenze)
+    ->ArgName("giorni")
+    ->Arg(Scadenze::giorniPredefiniti)
+    ->Arg(giorniUnMese)
+    ->Arg(Scadenze::giorniMassimi)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -68,7 +95,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     cartella = &dir;
-    // The number of days is read from a settings folder of the run's own, never the user's.
+    // The number of days is read from and saved to a settings folder of the run's own where the native
+    // format is a file; elsewhere BM_AperturaScadenze puts the user's number back.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     impostaOrologio(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
     creaArchivioSoloSchema(dir.path() + QStringLiteral("/splash.ps"));
